Taking a lock, replacing the one held so far and giving a lock up are written out separately for `CMultiCheck` and `CWorkDirLock`. Both classes repeat the same `errno` test to tell a lock held elsewhere from a lock file that cannot be used, and both repeat the rule that the old lock goes only once the new one is taken. A correction to one could easily miss the other. We want those rules stated once and followed by both classes. Results, the reported folder problem and the moment the old lock is released must stay as they are.

`CMultiCheck::check` and `CWorkDirLock::lock` do the same job on different files. Each calls `openLocked`, treats a negative descriptor as a failure, and compares `errno` with `EWOULDBLOCK` and `EAGAIN` to decide which failure it is. On success each closes the descriptor it held and stores the new one in `m_fd`. The two copies agree today, but they are phrased differently enough that a reader has to compare them to be sure.

The phrasing differs most in the `errno` test. `check` asks whether the value is neither `EWOULDBLOCK` nor `EAGAIN`, and then fills in `m_problem`. `lock` asks the positive question and picks `busy` or `failed`. The closing of the old descriptor differs too: the `CMultiCheck` destructor and `check` each have their own guarded `::close`, while `CWorkDirLock` goes through `unlock`, which also resets `m_fd` to -1.

I put the shared part into two small helpers in the anonymous namespace. `dropLock` closes a descriptor if there is one and sets it to -1. `takeLock` calls `openLocked`, and only when that succeeds does it drop the held descriptor and store the new one. It reports one of three outcomes through a local enum, `Take`: taken, held elsewhere, or failed. The rule about the order of taking and releasing then stands in a single function.

A base class or a member object that owns the descriptor would also remove the repetition, but both classes keep a plain `int m_fd` in the header, so that route changes declarations that other files compile against. Passing `m_fd` by reference to a file-local function gets the same result without touching the header. I also prefer an enum to returning an errno value, because an errno result would leave each caller to test for `EWOULDBLOCK` again, which is precisely the part I want written once.

I leave `openLocked` as it is and build on top of it, instead of folding its body into `takeLock`. The present test looks at `errno` after `openLocked` returns, whichever system call set it. Keeping the test at that same point means the classification cannot shift for any errno value, and the two constants are still both compared.

Take an instance that holds party "A" and calls `check("B")` while another process holds "B". Today `openLocked` gives -1 with `EWOULDBLOCK`, the inner condition is false, `m_problem` keeps the kind `none`, and the result is `FALSE` with `m_fd` still on the lock of "A". With the helper, `takeLock` returns `Take::heldElsewhere` before it touches `m_fd`. The block for `Take::failed` is skipped and `check` returns `FALSE`, so the caller sees the same answer and "A" stays locked. If "B" is free instead, the new descriptor is already open and locked when `dropLock` closes the old one, and `m_strName` becomes "B" as before.

For the working directory, take a folder that does not exist. Opening its `Yuvo.lock` fails with `ENOENT`, so the present conditional yields `failed`. Under the new code `takeLock` returns `Take::failed`, and the last line of `lock` maps that to `failed` again. With a lock file that another process has locked, the errno is `EWOULDBLOCK`, and the result is `busy` both before and after.

The one delicate point is `errno` in `check`, because `m_problem.error` is filled from it after the helper returns. On the failing path `takeLock` makes no call after `openLocked`, so the value that reaches `check` is the one `openLocked` left. `dropLock`, whose `::close` could overwrite `errno`, runs only on the success path, where nobody reads it. I note beside the enum that `errno` carries the reason for a failure, so that this dependence is not hidden.

In `lock`, the comparison that returns `locked` for "this very lock" has to stay ahead of the call. A second descriptor for the same file would conflict with the first under `flock`, so without that early return the object would probably report its own lock as `busy`. The destructor of `CMultiCheck` now also sets `m_fd` to -1, which has no effect on an object that is going away. `unlock` does exactly what it did, including nothing at all when no lock is held.

The existing tests already exercise the important paths: `check("B")` refused while another holder has it and granted later, and a missing folder giving `CWorkDirLock::failed`. What a test should pin down for this change is the state after a refusal. `heldName()` should still be "A", a second process should still be refused "A", and `folderProblem().kind` should be `none`. A lock file that cannot be opened should give `cannotOpenFile` with the path and the errno, and a successful move to "B" should leave "A" free for others.

@@ -38,6 +38,29 @@
         return -1;
     }
     return fd;
+}
+
+// How an attempt to take a lock ended; errno tells why it failed.
+enum class Take { taken, heldElsewhere, failed };
+
+// Gives up the lock held through heldFd, if any, by closing it.
+void dropLock(int& heldFd)
+{
+    if (heldFd >= 0)
+        ::close(heldFd);
+    heldFd = -1;
+}
+
+// Takes the lock of the file at path. The lock held through heldFd so far
+// is given up only once the new one is taken; otherwise it stays.
+Take takeLock(const std::string& path, int& heldFd)
+{
+    const int fd = openLocked(path);
+    if (fd < 0)
+        return (errno == EWOULDBLOCK || errno == EAGAIN) ? Take::heldElsewhere : Take::failed;
+    dropLock(heldFd);
+    heldFd = fd;
+    return Take::taken;
 }
 
 // The machine's name for the lock files: its machine id, which stays when
@@ -97,8 +120,7 @@
 
 CMultiCheck::~CMultiCheck()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    dropLock(m_fd);
 }
 
 std::string CMultiCheck::defaultLockFolder()
@@ -191,20 +213,14 @@
         return FALSE;
     }
     const std::string path = m_folder + "/" + lockFileName(name);
-    const int fd = openLocked(path);
-    if (fd < 0) {
-        // Held elsewhere, or the file itself is wrong: the lock held so
-        // far stays.
-        if (errno != EWOULDBLOCK && errno != EAGAIN) {
-            m_problem.kind = LockFolderProblem::cannotOpenFile;
-            m_problem.path = path;
-            m_problem.error = errno;
-        }
-        return FALSE;
-    }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = fd;
+    const Take take = takeLock(path, m_fd);
+    if (take == Take::failed) {
+        m_problem.kind = LockFolderProblem::cannotOpenFile;
+        m_problem.path = path;
+        m_problem.error = errno;
+    }
+    if (take != Take::taken)
+        return FALSE; // the lock held so far stays
     m_strName = name;
     return TRUE;
 }
@@ -224,18 +240,13 @@
             held.st_ino == wanted.st_ino)
             return locked; // this very lock
     }
-    const int fd = openLocked(path);
-    if (fd < 0)
-        return (errno == EWOULDBLOCK || errno == EAGAIN) ? busy : failed;
-    unlock();
-    m_fd = fd;
-    return locked;
+    const Take take = takeLock(path, m_fd);
+    if (take == Take::taken)
+        return locked;
+    return take == Take::heldElsewhere ? busy : failed;
 }
 
 void CWorkDirLock::unlock()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-}
+    dropLock(m_fd);
+}
